In the page dump, an instruction that pushes a literal shows only its literal kind and the constant's address in hex. To follow the code, a reader has to look up every string or number by hand in the data segment. Show the literal's value at the end of that instruction's line, and say so when the address leads outside the data segment. Other instruction lines stay as they are.

The code listing in `HrslTool_DumpPage` prints each instruction in one format: index, condition, command name, `wArg16`, `unOperand` and source line. For `HRLN_HRSL2_CMD_PUSH_LITERAL` the two numbers are references. `wArg16` is the literal kind, and the operand is the address of a constant, which the page format defines as the offset of the constant's size word in the data segment. The dump already has the page in hand, so it can resolve that reference itself.

Take a data segment that holds the number 3 at offset 0 and the text Hello behind it. The number's record is 4 + 8 bytes, so the text's size word lies at offset 12. Today the instruction that pushes the number ends in `(006e,00000000) line 2`, and the one that pushes the text ends in `(0064,0000000c) line 2`. With the change these lines end in `line 2 literal 3` and `line 2 literal "Hello"`. The part up to the line number keeps its format, and the lines of other commands keep their text completely. The word `literal` is there because a bare 3 straight after the line number would read as part of it.

The kind in `wArg16` should decide how the bytes are shown, not their size. A text of eight characters is as long as a double, so the size alone cannot tell them apart, whereas the instruction says which one is meant. For `HRLN_HRSL2_LITERAL_NUMBER` with eight bytes I print `%.17g`, which is enough digits to restore the double. `HRLN_HRSL2_LITERAL_UNDEFINED` needs no constant, so it prints `undefined` without looking at the operand. Everything else goes through `Quoted`, including a number record of the wrong size, so odd data still shows its bytes. `Quoted` also cuts long texts at its default limit, which keeps an instruction line short.

A dump tool is used on broken pages too, so the operand must not be trusted. The lookup first checks that a whole size word fits at the address, then that the record's bytes fit behind it. Both comparisons subtract from the segment size, so a large operand such as `0xffffffff` cannot wrap around, and a segment shorter than four bytes is refused before the subtraction. In these cases the line ends in `literal out of range`, which differs from a text with the same words because a text is quoted. An address inside the segment that points into the middle of a record is not recognised as wrong. It shows whatever the bytes there give, still within bounds. Detecting it would need a walk over all records for each instruction, or a list of record offsets kept from the one walk the dump already makes, which I do not think is worth it here.

A test should pin down a number, a short text, an eight-character text pushed as a string, `undefined`, and an operand past the end of the segment. It should also check that an instruction other than `HRLN_HRSL2_CMD_PUSH_LITERAL` still ends right after its line number.

@@ -68,6 +68,33 @@
     return unValue;
 }
 
+// The value a PUSH_LITERAL pushes, shown as its literal kind says. The kind decides and not the
+// size, since a text of eight characters is as long as a number.
+std::string LiteralText(const STRM& a_data, uint16_t a_wKind, uint32_t a_unAddress)
+{
+    if (a_wKind == HRLN_HRSL2_LITERAL_UNDEFINED) {
+        return "undefined";
+    }
+    // The address comes from the page and may be anything. Compared by subtraction, so that a large
+    // one cannot overflow. The words stand without quotes, which tells them from a text.
+    if (a_data.unStreamSize < 4 || a_unAddress > a_data.unStreamSize - 4) {
+        return "out of range";
+    }
+    const uint32_t unSize = ReadU32(a_data.strStream + a_unAddress);
+    if (unSize > a_data.unStreamSize - a_unAddress - 4) {
+        return "out of range";
+    }
+    const char* strBytes = a_data.strStream + a_unAddress + 4;
+    if (a_wKind == HRLN_HRSL2_LITERAL_NUMBER && unSize == sizeof(double)) {
+        double dValue = 0;
+        std::memcpy(&dValue, strBytes, sizeof(dValue));
+        char strNumber[32];
+        std::snprintf(strNumber, sizeof(strNumber), "%.17g", dValue);
+        return strNumber;
+    }
+    return Quoted(strBytes, unSize);
+}
+
 }  // namespace
 
 // Only reads the page. Each segment is walked with its own offset and checked against its stream
@@ -114,8 +141,13 @@
         std::memcpy(&instruction, code.strStream + i * HRLN_HRSL2_INSTRUCTION_SIZE, sizeof(instruction));
         char strCond[12];
         HRLN_HRSL2_ConditionName(instruction.byCond, strCond);
-        Append(&out, "  [%04x] [%s] %s(%04x,%08x) line %u\n", i, strCond, HRLN_HRSL2_CommandName(instruction.byCmd), instruction.wArg16,
+        Append(&out, "  [%04x] [%s] %s(%04x,%08x) line %u", i, strCond, HRLN_HRSL2_CommandName(instruction.byCmd), instruction.wArg16,
                instruction.unOperand, instruction.unSrcLine);
+        // The operand is only an address in the data segment, so the value is shown beside it.
+        if (instruction.byCmd == HRLN_HRSL2_CMD_PUSH_LITERAL) {
+            Append(&out, " literal %s", LiteralText(data, instruction.wArg16, instruction.unOperand).c_str());
+        }
+        out += "\n";
     }
 
     out += "functions:\n";
